The C command takes its recorder command only as a hex number, so users must know the codes by heart. Let it also accept eject, stop, play, rew, arew and rec by name, in either letter case, and mention this in the usage text. Hex codes must keep working.

For C, the word after the command goes straight to `sscanf` with `%x`, and the only fault raised there is when no hex digit can be read. `play` starts with a letter that is no hex digit, so it ends in the usage text. A name that starts with a hex digit is worse, because `%x` reads as far as it can and ignores the rest. `eject` yields 14 from its first letter, and `arew` yields 10, which is the value of `CMT_REC`. Someone who types the obvious word for a rewind search is therefore understood as asking for a recording.

I want the names tried before the hex scan. `scan_command` compares the whole word with a short table and stores the matching `CMT_` value, and the `%x` branch runs only when no name matches. Looking up names after a failed hex scan would not do, since `eject` and `arew` never fail that scan. I could search `cz8rl1_cmd_str` instead, but its strings are names for the console, and whether they suit typing would still have to be checked. A table of its own keeps the accepted words fixed. It takes its codes from the enum in `magno.h`, so no number is repeated.

Two commands stay out of the table on purpose: `ff` and `aff` are complete hex numbers, 255 and 2815, and giving them a new meaning would change input that is valid today. Fast forward and its search keep their codes 3 and 5, and the usage line lists exactly the names that are accepted. The comparison ignores case, because `AREW` would otherwise still be read as 10. It also requires both strings to end together, so `re` or `played` is not taken for a name and goes to the hex scan as before.

With the new lines, `play` gives 2, `Eject` gives 0 and `arew` gives 6, while `2` and `0a` match no name and are still scanned as 2 and 10. The visible changes are the six names and the longer C line in the usage text. A test should pin down each name with its code, one name in upper case, `arew` giving 6 and not 10, and `ff` still giving 255. Any test that compares the usage text word for word has to follow the new line.

@@ -35,7 +35,7 @@
     "    R : read TAPE data from CZ8RL1 to write imagefile\n"
     "    W : read imagefile to write TAPE data to CZ8RL1\n"
     "    V : read TAPE data from CZ8RL1 to compare with imagefile\n"
-    "    C : controll CZ8RL1\n"
+    "    C : controll CZ8RL1 (hex code, or eject,stop,play,rew,arew,rec)\n"
     "    E : emulate CZ8RL1 conect to X1 CMT connector\n"
     "\n"
     "  option:              |cmd|deflt  | note\n"
@@ -110,6 +110,27 @@
     return 1;
 }
 
+/* C: a recorder command by its name, in either letter case. "ff" and
+ * "aff" are hex numbers already and stay so. */
+static int scan_command(const char *s, int32_t *code)
+{
+    static const struct {
+        const char *name;
+        int32_t code;
+    } commands[] = {{"eject", CMT_EJECT}, {"stop", CMT_STOP}, {"play", CMT_PLAY},
+                    {"rew", CMT_REW},     {"arew", CMT_AREW}, {"rec", CMT_REC}};
+    for (const auto &c : commands) {
+        size_t i = 0;
+        while (c.name[i] && std::tolower(static_cast<unsigned char>(s[i])) == c.name[i])
+            i++;
+        if (c.name[i] == '\0' && s[i] == '\0') {
+            *code = c.code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* A usage fault about `word` (nullptr: about no word in particular, a
  * missing file name say): the first one found is the one named. Returns
  * the usage flag. */
@@ -231,7 +252,7 @@
 
     switch (cmd) {
     case 'c':
-        if (filename[0]) {
+        if (filename[0] && !scan_command(filename, &code)) {
             unsigned v;
             if (std::sscanf(filename, "%x", &v) != 1)
                 usage = blame(&bad, name_word);
